The real sound input test only shows that the console can start the default input once and follow the kick. It does not ask the sound server whether the input is really released, so a console that goes on recording after the operator stops it, or after it ends, would pass.

Please cover three things against the real server: a stopped input is given back, an input started again takes the device and still follows the 120 BPM kick, and a console that ends while listening gives the input back. Keep the present tempo and step checks.

The present test goes through one life of the sound input. It picks the default input, calls `window.StartButton_Click()`, asserts `sound.capturing()`, and then follows the kick until its last check, which is the median gap of 500 ms between the button's steps. Nothing follows that check, so the test ends without saying anything about what the server still holds.

That is a gap in this file's own job. A fake can say that it is closed, but only a real server can say whether a client is still recording from it. `capturing()` is the console's own opinion, made of `isOpen()` and an active timer. If the console stopped its polling timer and marked the device closed but left the stream connected, `capturing()` would be false and the server would still have a recorder.

The independent witness is the server itself. `pactl list short source-outputs` prints one line per recording stream, so counting newlines gives the number of recorders. I put this on `PrivateSoundServer` as `recordings()`, next to `address()`, which it passes as the server to ask. The result is -1 when `pactl` does not finish in five seconds or exits with an error, so a failed question can never pass for "nobody records".

With values: while the input is started, the output is one line and `recordings()` gives 1. After a proper stop the output is empty and the count is 0. For the faulty console described above the count stays at 1. The present lines have no check that would notice it, whereas the new one waits five seconds for 0 and then fails with the server's own count in its message.

Opening and closing a stream reaches the server asynchronously, so reading the count once straight after the click could race. `recordingsBecome()` therefore polls with `QTest::qWaitFor` for up to five seconds. That also keeps Qt's events running, which the capture and any deferred deletion need. A correct console passes as soon as the count is right, so the limit costs time only on a failure.

The new cases need the same opening steps and the same measurement as the present one. Copying them would leave two versions of the tolerances to keep in step. I split the present body at its natural seam instead: `startOnTheDefaultInput()` ends with the `capturing()` assertion, and `expectTheKickOnTheBeat()` begins where the page button is looked up. The statements stay where they stand, so the existing checks keep their limits, and the present test becomes a short call of both.

The WAV is now made by the test and handed to the measurement. Making it inside the second half would run sox while the console is already capturing, which blocks the event loop for no good reason. Made first, it is ready before the input opens, as it is today. The assertion that it is not empty moves with it.

Having several tests raises a question that one test does not have. At present `server` is an ordinary fixture member, so every test would get a new server on a new socket. Qt's audio layer probably keeps one connection to the sound server for the whole process, and a second server in the same process could then meet a connection that still belongs to the first. I have not confirmed how every Qt version reconnects, and I do not want the tests to depend on it.

So the server belongs to the suite. The first `SetUp` that needs it starts it, later ones reuse it, and `TearDownTestSuite` resets the pointer, whose destructor already stops the process. The pointer is set only after `start()` succeeds, so after a failed start the next test tries again instead of using a dead server. A static object would be simpler to write, but it would construct a `QProcess` before the application exists, which is why I use a `std::unique_ptr`.

A shared server means that a test may meet what the one before left behind. The restart case therefore first requires the count to reach 0 before the console opens anything. This also proves that the 1 seen afterwards belongs to this console.

In the restart case I also look at `spectraMade()`. It has to rise above 0 while the input is open, even though nothing plays, because the monitor of an idle null output should deliver silence as ordinary samples. After the stop, the count is read, 300 ms pass, and it must be unchanged. The capture poll is documented at 3 to 30 ms, so a timer that still ran would have ticked at least about ten times in that span.

The kick is deliberately played only after the second start. If a tempo had been found before the stop, the later estimate near 120 could be a remnant. As it stands, the tempo and the steps after the restart have to come from the reopened device. `SoundTrigger` promises that the tempo goes on by emulation after a stop, but I leave that out here: it concerns the beat logic and not the device.

The third case ends the console while it listens. It calls `StartupRig::TearDown()` directly, which resets the console and its windows, and then asks the server for 0 recorders. The fixture's own `TearDown` runs the same resets again afterwards, and these do nothing on empty pointers. The server outlives the console here, which is what makes the question possible at all.

`pactl` is a new need, but only of the two new cases, so they alone skip when it is missing. Adding it to the condition in `SetUp` would let the present test be skipped on a machine where it runs today. It probably comes in the same package as `paplay`, so in practice the skip should be rare. The comment at the top, which says when the file is skipped, has to mention this to stay true.

@@ -2,9 +2,12 @@
 // its own runtime folder and socket, nothing system-wide, gone when the test ends), a null output
 // whose monitor is the default input, a WAV with a kick at 120 BPM played into it, and the console's
 // own sound input (QtAudioCapture, the program's choice) and beat detector finding the tempo and
-// stepping a page button whose sequence runs on the "Audio" trigger, on the beat.
+// stepping a page button whose sequence runs on the "Audio" trigger, on the beat. The server is also
+// asked who records from it: one client while the input is started, none once the operator stopped
+// it or the console ended.
 //
-// Skipped only where the sound server or sox is not installed (scripts/install-deps installs both).
+// Skipped only where the sound server or sox is not installed (scripts/install-deps installs both);
+// the tests that ask the server who records, also where pactl is missing.
 #include "app/StartupRig.h"
 #include "automation/SoundTrigger.h"
 #include "automation/ui/BeatDetect.h"
@@ -83,6 +86,18 @@
     QString address() const { return QStringLiteral("unix:") + m_socket; }
     QString runtime() const { return m_dir.filePath(QStringLiteral("run")); }
 
+    // How many streams record from this server now, as the server itself counts them (pactl prints a
+    // line for each); -1 when it gave no answer.
+    int recordings() const
+    {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("list"),
+                                              QStringLiteral("short"), QStringLiteral("source-outputs")});
+        if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return -1;
+        return int(pactl.readAllStandardOutput().count('\n'));
+    }
+
     void stop()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -103,7 +118,9 @@
 class SoundInputRealClock : public StartupRig
 {
 protected:
-    PrivateSoundServer server;
+    // One server for all the tests here, started by the first that needs it: Qt may keep its
+    // connection to the sound server for as long as the process lives, so the server stays the same.
+    static inline std::unique_ptr<PrivateSoundServer> server;
     QByteArray keptServer, keptRuntime;
 
     void SetUp() override
@@ -115,20 +132,36 @@
         QString why;
         if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
             GTEST_SKIP() << "pulseaudio is needed: scripts/install-deps installs it";
-        ASSERT_TRUE(server.start(&why)) << why.toStdString();
+        if (!server) {
+            auto started = std::make_unique<PrivateSoundServer>();
+            ASSERT_TRUE(started->start(&why)) << why.toStdString();
+            server = std::move(started);
+        }
         // The console in this process talks to this server alone.
         keptServer = qgetenv("PULSE_SERVER");
         keptRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("PULSE_SERVER", server.address().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", server.runtime().toUtf8());
+        qputenv("PULSE_SERVER", server->address().toUtf8());
+        qputenv("XDG_RUNTIME_DIR", server->runtime().toUtf8());
         realSoundInput = true;
     }
     void TearDown() override
     {
         StartupRig::TearDown();
-        server.stop();
         qputenv("PULSE_SERVER", keptServer);
         qputenv("XDG_RUNTIME_DIR", keptRuntime);
+    }
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Starts the console on the club's show with a button "Kick" on its page, and opens the server's
+    // default input from the sound-trigger window.
+    void startOnTheDefaultInput();
+    // With the input open: presses the button, plays the WAV into the server and checks the tempo
+    // found and the button's steps. The input is stopped once the WAV has ended.
+    void expectTheKickOnTheBeat(const QString &wav);
+    // The server counts this many recording streams, now or within five seconds.
+    bool recordingsBecome(int streams)
+    {
+        return QTest::qWaitFor([&] { return server->recordings() == streams; }, 5000);
     }
 
     // The kick as a WAV at the server's own rate: 100 Hz, 30 ms, every half second, over faint noise.
@@ -146,17 +179,13 @@
     }
 };
 
-} // namespace
-
-TEST_F(SoundInputRealClock, TheKickOnTheDefaultInputSetsTheTempoAndStepsAnAudioButtonOnTheBeat)
+void SoundInputRealClock::startOnTheDefaultInput()
 {
     prepareClubShow();
     SequenceFile kick = SequenceFile::blank(8, 1);
     kick.blocks.back().flag.triggerText = QStringLiteral("2"); // "Audio"
     QString error;
     ASSERT_TRUE(kick.write(clubPageFolder() + QStringLiteral("Kick.ASQ"), &error)) << error.toStdString();
-    const QString wav = kickWav(12);
-    ASSERT_FALSE(wav.isEmpty());
     start();
     startup->continueAfterPause();
 
@@ -170,6 +199,11 @@
     window.StartButton_Click();
     SoundTrigger &sound = *console->find<SoundTrigger>();
     ASSERT_TRUE(sound.capturing()) << prompter.lastMessage().toStdString();
+}
+
+void SoundInputRealClock::expectTheKickOnTheBeat(const QString &wav)
+{
+    BeatDetect &window = *main->findChild<BeatDetect *>(QStringLiteral("BeatDetect"));
 
     SequencePages &pages = *console->find<SequencePages>();
     const int index = pages.returnButtonIndexByName(QStringLiteral("Kick"));
@@ -219,3 +253,56 @@
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     EXPECT_NEAR(gaps[gaps.size() / 2], 500, 60) << "a step every beat of 120 BPM";
 }
+
+} // namespace
+
+TEST_F(SoundInputRealClock, TheKickOnTheDefaultInputSetsTheTempoAndStepsAnAudioButtonOnTheBeat)
+{
+    const QString wav = kickWav(12);
+    ASSERT_FALSE(wav.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(startOnTheDefaultInput());
+    expectTheKickOnTheBeat(wav);
+}
+
+// Stopped by the operator, the input goes back to the server; the next start takes it again and
+// hears the kick as the first would. The kick plays after the second start only, so the tempo found
+// is no remnant of the first.
+TEST_F(SoundInputRealClock, AStoppedInputIsGivenBackAndHearsTheKickOnceStartedAgain)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        GTEST_SKIP() << "pactl is needed to ask the server who records";
+    const QString wav = kickWav(12);
+    ASSERT_FALSE(wav.isEmpty());
+    ASSERT_TRUE(recordingsBecome(0)) << "before the console listens the server counts " << server->recordings();
+    ASSERT_NO_FATAL_FAILURE(startOnTheDefaultInput());
+    SoundTrigger &sound = *console->find<SoundTrigger>();
+    EXPECT_TRUE(recordingsBecome(1)) << "started, the server counts " << server->recordings();
+    // Nothing plays yet: the monitor gives silence, which is transformed like any sound.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.spectraMade() > 0; }, 5000)) << "no sound block arrived";
+
+    BeatDetect &window = *main->findChild<BeatDetect *>(QStringLiteral("BeatDetect"));
+    window.StartButton_Click();
+    EXPECT_FALSE(sound.capturing());
+    EXPECT_FALSE(sound.deviceOpen());
+    EXPECT_TRUE(recordingsBecome(0)) << "stopped, the server counts " << server->recordings();
+    const qint64 made = sound.spectraMade();
+    QTest::qWait(300);
+    EXPECT_EQ(sound.spectraMade(), made) << "a stopped input is polled no more";
+
+    window.StartButton_Click();
+    ASSERT_TRUE(sound.capturing()) << prompter.lastMessage().toStdString();
+    EXPECT_TRUE(recordingsBecome(1)) << "started again, the server counts " << server->recordings();
+    ASSERT_NO_FATAL_FAILURE(expectTheKickOnTheBeat(wav));
+    EXPECT_TRUE(recordingsBecome(0)) << "stopped again, the server counts " << server->recordings();
+}
+
+TEST_F(SoundInputRealClock, AConsoleEndingWhileItListensGivesTheInputBack)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        GTEST_SKIP() << "pactl is needed to ask the server who records";
+    ASSERT_NO_FATAL_FAILURE(startOnTheDefaultInput());
+    ASSERT_TRUE(recordingsBecome(1)) << "started, the server counts " << server->recordings();
+    // The console goes, the server stays; the fixture's own TearDown then finds no console left.
+    StartupRig::TearDown();
+    EXPECT_TRUE(recordingsBecome(0)) << "with the console gone the server counts " << server->recordings();
+}
